The registry tests in the system test file do not take back everything they write. The file-type read-back test leaves its lm4test and .lm4test keys under HKEY_CLASSES_ROOT, and an assertion that stops a registry test early can leave more behind. Wherever the registry outlives a run, leftovers can satisfy later checks or break them. Each test that writes to the registry should start without its own keys or values and take them away however it ends. Please also check that undoing shows in HKEY_LOCAL_MACHINE, and that removing one key or value leaves its neighbours alone.

The file's opening comment promises that registry writes under HKEY_CLASSES_ROOT are "read back and undone", but ClassesRootWritesReadBack only does the first half. It writes five entries, .lm4test, lm4test, its DefaultIcon, its Shell\Open\command and its Shell, and nothing in the test takes them away. Whether that matters depends on how long the registry lives. Natively it is a file in the sandbox, and under Wine or Windows it belongs to the prefix or the machine, so there it probably survives from one run to the next.

A leftover key weakens the checks on parents. ClassesRootKeysAreUndone writes lm4undo\Shell\Open\command first and then expects the parents to have been made on the way. If an interrupted run left lm4undo\Shell in place, that expectation would hold even if the write made no parents at all. The test can only mean what it says when the branch is absent at its start.

Leftovers can also do the opposite and fail a healthy program. TheSetupsOwnValuesInThe32BitView begins by expecting PendingRun to be nullopt and then writes C:\Программы\LM4\setup.jnl. Suppose a later ASSERT_TRUE in that test fails once. The body returns at that point, the value stays, and the next run over the same registry reads C:\Программы\LM4\setup.jnl where it expects nullopt. One failure would then cause a second one in a run where nothing is wrong.

Deletions at the end of each body would not solve this, because a failed ASSERT returns before reaching them. I want the removal tied to scope, so I use two small guard classes in the anonymous namespace. ClassesRootKeys holds key names and SetupValues holds a key with its value names. Each removes its entries in the constructor and again in the destructor, so the start is clean and the end is clean however the body is left.

I considered putting the removal in the System fixture, through SetUp and a TearDown. That would make tests that never touch the registry do registry work, and it would move the key names away from the test that writes them. A guard declared as the first or second line of a test keeps the list beside its use. The tests also stay in the System fixture, so their existing names do not change.

Order matters for the HKEY_CLASSES_ROOT guard, because RegDeleteClassesRootKey refuses a key that still has a subkey. The names are therefore given from the deepest up. For lm4test that means listing Shell\Open and Shell as well, although the table never writes them directly, since the command key creates them on the way. A forgotten parent would make the removal of lm4test return false, and the guard's own EXPECT_TRUE would report it.

On a clean registry the constructor deletes things that do not exist. That is safe, because the platform's contract says both kinds of deletion return true when the entry is gone afterwards, including when it was never there. The guards use EXPECT rather than ASSERT, because a fatal assertion returns from a void function and cannot be used in a constructor or destructor. After each deletion they also check that the entry really is absent, so a deletion that reports success without doing the work is caught at both ends.

One thing remains that I cannot clear. The platform offers deletion of values in the 32-bit view of HKEY_LOCAL_MACHINE but declares nothing that deletes a key there, so SOFTWARE\LM4 Platform Test\Setup stays behind as an empty key. No check depends on that key being absent, only on its values, so this does no harm. I state it in the comment on SetupValues so that nobody takes it for an oversight.

With a clean start guaranteed, ClassesRootWritesReadBack can say more about parents. After the table is written, lm4test\Shell\Open and lm4test\Shell exist only because the command key needed them, so their default values should be nullopt. Under the present lines I could not expect that for Shell: the test goes on to write "Open" there and leaves it, so a second run over the same registry would read "Open" instead of nullopt. With the guard, both runs read nullopt before that write and "Open" after it.

The same test already shows that a write appears under SOFTWARE\Classes in HKEY_LOCAL_MACHINE, and undoing deserves the matching check. A new test writes lm4undo with the value "Задачник", confirms that HKEY_LOCAL_MACHINE shows it, removes the default value and expects nullopt there. It then writes the value again, deletes the whole key and creates lm4undo\DefaultIcon. That brings lm4undo back as a parent, and its default value must be nullopt in both places, so an old value cannot return with a recreated key. Both tests need the same path prefix, so I put it in the helper ClassesInLocalMachine.

Removal also has to be narrow, and a second new test covers that. It puts Open and Print under lm4undo\Shell and a separate key lm4undo2 beside lm4undo. Deleting Open must leave "&Print" readable, and Shell must still be refused while Print is under it. The key lm4undo2 is there because its name begins with the full name of the key being deleted. An implementation that looked for subkeys by plain text prefix would either refuse to delete lm4undo or take lm4undo2 with it. The contract speaks of subkeys only, so lm4undo should go and lm4undo2 should still read "neighbour".

The setup's own values get the same treatment. A second value, PendingSource, holds D:\LM4 while PendingRun is overwritten and then deleted, and it must read D:\LM4 after each step. A further test writes PendingRun under both SOFTWARE\LM4 Platform Test and its Setup subkey. Before the parent's value is written it must read nullopt, even though the subkey already holds one, and deleting the parent's value must leave the subkey's "child" in place. This matters because the value name is identical and one key's path contains the other's.

The comment in ClassesRootKeysAreUndone that refers to "the checks at 429" needs mending as well. A bare line number goes stale as soon as the file shifts, so I name the checks it means instead. The header comment gains a sentence saying that the registry tests start without their entries and take them away again, which makes its word "undone" true for the whole group. I also include string, utility and vector directly, since the guards use them.

I should pin down only what the platform promises on both backends. For that reason I expect nothing about whether the ordinary view of HKEY_LOCAL_MACHINE shows the 32-bit values, because that can differ between builds, and nothing about storing empty strings. It still has to be checked that no other test counts on finding lm4test after this one. That seems unlikely, given that the name is plainly a test's own.

@@ -2,10 +2,14 @@
 // path, the system, temporary and shell folders (the user's and all users'), Program Files
 // from the registry, drives and roots, the account and desktop the process has, registry
 // writes under HKEY_CLASSES_ROOT read back and undone, and the setup's own values in the
-// 32-bit view of HKEY_LOCAL_MACHINE.
+// 32-bit view of HKEY_LOCAL_MACHINE. The tests that write to the registry start without the
+// keys or values they write and take them away again, however they end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/winpath.h"
@@ -21,6 +25,59 @@
 class System : public testing::Test {
  protected:
   void SetUp() override { platform_test::PrepareTestDrive(); }
+};
+
+// Where HKEY_LOCAL_MACHINE shows a key of HKEY_CLASSES_ROOT.
+std::string ClassesInLocalMachine(const std::string& key) {
+  return "SOFTWARE\\Classes\\" + key;
+}
+
+// A test's keys under HKEY_CLASSES_ROOT, named from the deepest up, because a key with a subkey
+// is refused. They are removed at once, so that leftovers of an earlier run cannot pass for the
+// test's own writes, and again at the end of the scope, also when an ASSERT leaves it early.
+class ClassesRootKeys {
+ public:
+  explicit ClassesRootKeys(std::vector<std::string> deepestFirst)
+      : keys_(std::move(deepestFirst)) {
+    Remove();
+  }
+  ~ClassesRootKeys() { Remove(); }
+  ClassesRootKeys(const ClassesRootKeys&) = delete;
+  ClassesRootKeys& operator=(const ClassesRootKeys&) = delete;
+
+ private:
+  void Remove() const {
+    for (const std::string& key : keys_) {
+      EXPECT_TRUE(platform::RegDeleteClassesRootKey(key)) << key;
+      EXPECT_FALSE(platform::RegClassesRootKeyExists(key)) << key;
+    }
+  }
+
+  const std::vector<std::string> keys_;
+};
+
+// The same for values of one key in the 32-bit view of HKEY_LOCAL_MACHINE. The key itself stays,
+// empty: the platform deletes only values there.
+class SetupValues {
+ public:
+  SetupValues(std::string key, std::vector<std::string> names)
+      : key_(std::move(key)), names_(std::move(names)) {
+    Remove();
+  }
+  ~SetupValues() { Remove(); }
+  SetupValues(const SetupValues&) = delete;
+  SetupValues& operator=(const SetupValues&) = delete;
+
+ private:
+  void Remove() const {
+    for (const std::string& name : names_) {
+      EXPECT_TRUE(platform::RegDeleteLocalMachine32(key_, name)) << name;
+      EXPECT_EQ(platform::RegReadLocalMachine32(key_, name), std::nullopt) << name;
+    }
+  }
+
+  const std::string key_;
+  const std::vector<std::string> names_;
 };
 
 TEST_F(System, FoldersStartUpAsksFor) {
@@ -98,6 +155,8 @@
 }
 
 TEST_F(System, ClassesRootWritesReadBack) {
+  const ClassesRootKeys keys({"lm4test\\Shell\\Open\\command", "lm4test\\Shell\\Open",
+                              "lm4test\\Shell", "lm4test\\DefaultIcon", "lm4test", ".lm4test"});
   const struct {
     const char* key;
     const char* value;
@@ -113,10 +172,15 @@
     // An empty value name reads the key's default value, and the same write must also show under
     // SOFTWARE\Classes of HKEY_LOCAL_MACHINE.
     EXPECT_EQ(platform::RegReadClassesRoot(w.key, ""), w.value);
-    EXPECT_EQ(platform::RegReadLocalMachine(std::string("SOFTWARE\\Classes\\") + w.key, ""),
-              w.value);
-  }
-  // Parents made on the way exist; an existing value is overwritten.
+    EXPECT_EQ(platform::RegReadLocalMachine(ClassesInLocalMachine(w.key), ""), w.value);
+  }
+  // Parents made on the way exist, without a default value until one is written; an existing value
+  // is overwritten.
+  for (const char* parent : {"lm4test\\Shell\\Open", "lm4test\\Shell"}) {
+    SCOPED_TRACE(parent);
+    EXPECT_TRUE(platform::RegClassesRootKeyExists(parent));
+    EXPECT_EQ(platform::RegReadClassesRoot(parent, ""), std::nullopt);
+  }
   ASSERT_TRUE(platform::RegWriteClassesRootDefault("lm4test\\Shell", "Open"));
   // Key names match letter case aside: "LM4TEST\shell" finds the key written as "lm4test\Shell".
   EXPECT_EQ(platform::RegReadClassesRoot("LM4TEST\\shell", ""), "Open");
@@ -140,8 +204,10 @@
 // Undoing file types: keys read back, a default value removed leaves its key, a key goes
 // only without subkeys, and what is already gone counts as removed.
 TEST_F(System, ClassesRootKeysAreUndone) {
-  // Writing the deepest key first makes Shell and Open on the way, which the checks at 429 rely
-  // on.
+  const ClassesRootKeys keys({"lm4undo\\Shell\\Open\\command", "lm4undo\\Shell\\Open",
+                              "lm4undo\\Shell", "lm4undo"});
+  // Writing the deepest key first makes Shell and Open on the way, which the check that Shell
+  // exists and the one that it is refused for its subkey rely on.
   ASSERT_TRUE(platform::RegWriteClassesRootDefault("lm4undo\\Shell\\Open\\command", "lm4.exe"));
   ASSERT_TRUE(platform::RegWriteClassesRootDefault("lm4undo", "Задачник"));
   EXPECT_TRUE(platform::RegClassesRootKeyExists("lm4undo"));
@@ -171,8 +237,50 @@
   EXPECT_FALSE(platform::RegClassesRootKeyExists(""));
 }
 
+// What is undone under HKEY_CLASSES_ROOT is gone from HKEY_LOCAL_MACHINE too, and a key made again
+// does not bring its old value back.
+TEST_F(System, ClassesRootUndoingShowsInLocalMachine) {
+  const ClassesRootKeys keys({"lm4undo\\DefaultIcon", "lm4undo"});
+  const std::string inLocalMachine = ClassesInLocalMachine("lm4undo");
+  ASSERT_TRUE(platform::RegWriteClassesRootDefault("lm4undo", "Задачник"));
+  EXPECT_EQ(platform::RegReadLocalMachine(inLocalMachine, ""), "Задачник");
+  EXPECT_TRUE(platform::RegDeleteClassesRootDefault("lm4undo"));
+  EXPECT_EQ(platform::RegReadLocalMachine(inLocalMachine, ""), std::nullopt);
+
+  ASSERT_TRUE(platform::RegWriteClassesRootDefault("lm4undo", "Задачник"));
+  EXPECT_TRUE(platform::RegDeleteClassesRootKey("lm4undo"));
+  EXPECT_EQ(platform::RegReadLocalMachine(inLocalMachine, ""), std::nullopt);
+  // Here lm4undo is made only on the way to its subkey.
+  ASSERT_TRUE(platform::RegWriteClassesRootDefault("lm4undo\\DefaultIcon", "lm4.exe,0"));
+  EXPECT_TRUE(platform::RegClassesRootKeyExists("lm4undo"));
+  EXPECT_EQ(platform::RegReadClassesRoot("lm4undo", ""), std::nullopt);
+  EXPECT_EQ(platform::RegReadLocalMachine(inLocalMachine, ""), std::nullopt);
+}
+
+// A key goes alone: the key beside it stays, and so does one whose name only begins with its name.
+TEST_F(System, ClassesRootNeighboursStay) {
+  const ClassesRootKeys keys({"lm4undo\\Shell\\Open", "lm4undo\\Shell\\Print", "lm4undo\\Shell",
+                              "lm4undo", "lm4undo2"});
+  ASSERT_TRUE(platform::RegWriteClassesRootDefault("lm4undo\\Shell\\Open", "&Open"));
+  ASSERT_TRUE(platform::RegWriteClassesRootDefault("lm4undo\\Shell\\Print", "&Print"));
+  ASSERT_TRUE(platform::RegWriteClassesRootDefault("lm4undo2", "neighbour"));
+
+  EXPECT_TRUE(platform::RegDeleteClassesRootKey("lm4undo\\Shell\\Open"));
+  EXPECT_EQ(platform::RegReadClassesRoot("lm4undo\\Shell\\Print", ""), "&Print");
+  EXPECT_FALSE(platform::RegDeleteClassesRootKey("lm4undo\\Shell"));  // Print is still there
+
+  // lm4undo2 is no subkey of lm4undo, so it neither holds lm4undo back nor goes with it.
+  for (const char* key : {"lm4undo\\Shell\\Print", "lm4undo\\Shell", "lm4undo"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(platform::RegDeleteClassesRootKey(key));
+    EXPECT_FALSE(platform::RegClassesRootKeyExists(key));
+  }
+  EXPECT_EQ(platform::RegReadClassesRoot("lm4undo2", ""), "neighbour");
+}
+
 TEST_F(System, TheSetupsOwnValuesInThe32BitView) {
   const std::string key = "SOFTWARE\\LM4 Platform Test\\Setup";
+  const SetupValues values(key, {"PendingRun", "PendingSource"});
   EXPECT_EQ(platform::RegReadLocalMachine32(key, "PendingRun"), std::nullopt);
   ASSERT_TRUE(platform::RegWriteLocalMachine32(key, "PendingRun", "C:\\Программы\\LM4\\setup.jnl"));
   EXPECT_EQ(platform::RegReadLocalMachine32(key, "PendingRun"), "C:\\Программы\\LM4\\setup.jnl");
@@ -180,14 +288,34 @@
   // difference to the lookup.
   EXPECT_EQ(platform::RegReadLocalMachine32("\\" + key + "\\", "pendingrun"),
             "C:\\Программы\\LM4\\setup.jnl");
+  // A second value of the key stays as it is while the first is overwritten and deleted.
+  ASSERT_TRUE(platform::RegWriteLocalMachine32(key, "PendingSource", "D:\\LM4"));
   ASSERT_TRUE(platform::RegWriteLocalMachine32(key, "PendingRun", "C:\\LM4\\setup.jnl"));
   EXPECT_EQ(platform::RegReadLocalMachine32(key, "PendingRun"), "C:\\LM4\\setup.jnl");
+  EXPECT_EQ(platform::RegReadLocalMachine32(key, "PendingSource"), "D:\\LM4");
   EXPECT_TRUE(platform::RegDeleteLocalMachine32(key, "PendingRun"));
   EXPECT_EQ(platform::RegReadLocalMachine32(key, "PendingRun"), std::nullopt);
+  EXPECT_EQ(platform::RegReadLocalMachine32(key, "PendingSource"), "D:\\LM4");
   // Deleting a value that is gone, or one under a key that never existed, counts as done.
   EXPECT_TRUE(platform::RegDeleteLocalMachine32(key, "PendingRun"));  // already gone
   EXPECT_TRUE(platform::RegDeleteLocalMachine32("SOFTWARE\\No\\Such\\Key", "PendingRun"));
   EXPECT_FALSE(platform::RegWriteLocalMachine32("", "PendingRun", "x"));
+}
+
+// Values of one name under a key and under its subkey are two values.
+TEST_F(System, TheSetupsValuesBelongToTheirKey) {
+  const std::string parent = "SOFTWARE\\LM4 Platform Test";
+  const std::string child = parent + "\\Setup";
+  const SetupValues parentValues(parent, {"PendingRun"});
+  const SetupValues childValues(child, {"PendingRun"});
+  ASSERT_TRUE(platform::RegWriteLocalMachine32(child, "PendingRun", "child"));
+  EXPECT_EQ(platform::RegReadLocalMachine32(parent, "PendingRun"), std::nullopt);
+  ASSERT_TRUE(platform::RegWriteLocalMachine32(parent, "PendingRun", "parent"));
+  EXPECT_EQ(platform::RegReadLocalMachine32(parent, "PendingRun"), "parent");
+  EXPECT_EQ(platform::RegReadLocalMachine32(child, "PendingRun"), "child");
+  EXPECT_TRUE(platform::RegDeleteLocalMachine32(parent, "PendingRun"));
+  EXPECT_EQ(platform::RegReadLocalMachine32(parent, "PendingRun"), std::nullopt);
+  EXPECT_EQ(platform::RegReadLocalMachine32(child, "PendingRun"), "child");
 }
 
 TEST_F(System, DriveRoots) {
